The listing tests show a folder as its name with a trailing slash. A file whose name really ends in a slash therefore reads the same as a folder, so a parser that mixes up the two can still pass. Make the expected and actual entries state their kind unambiguously, in the LIST and MLSD tables alike. Also cover documented behaviour that has no row yet: DOS dot entries, links with a folder path as target, MLSD lines without a type, and empty listings. Add folder rows for names with blanks, semicolons or a leading dot. The parsers stay as they are.

The weak point is Describe. It turns each FtpEntry into one string, and it puts the kind into the same characters as the name: a folder gets '/' appended, and a file is returned as it is. The comment inside the function admits the consequence, namely that a file name that really ends with '/' would read the same. The tests exist to check names and kinds, so a representation that can confuse the two weakens the comparisons that depend on it.

A concrete pair shows the problem. An entry with strName "Stone" and bIsFolder true becomes "Stone/" today. An entry with strName "Stone/" and bIsFolder false also becomes "Stone/". The MLSD row that expects "Stone/" therefore accepts both results, although the second one has the wrong name and the wrong kind. Both mistakes cancel each other out in the string, and the test stays green.

This is not a far-fetched combination for a listing parser. Some listing styles mark folders with a slash after the name, so code that handles such a mark could easily keep the slash and forget to set bIsFolder. I do not claim that the present parsers do this. The point is that the tests should notice if they ever start to.

The remedy is to put the kind in front of the name and to leave the name untouched. I write a folder as "folder: " plus the name and a file as "file: " plus the name. The two prefixes differ from the second letter on, so a file and a folder can never give equal strings, whatever the name contains. With the pair above, the first entry gives "folder: Stone" and the second gives "file: Stone/", and the comparison with the expected value fails for the second, as it should.

I considered comparing FtpEntry values directly. That needs an equality operator, a metatype declaration for the table column and a printing function, because otherwise a failed comparison says little about the entries. FtpEntry is a plain struct with a name and a flag, and its header offers no comparison. A QStringList column already works with the table and prints well, so I keep it and only repair what the strings say.

Splitting the expectation into a column of names and a column of flags would also remove the ambiguity. However, each row would then hold two parallel lists that a reader has to match by position, and a length mistake in one of them would be easy to make. One string per entry keeps the kind next to its name.

The rows should not spell out the prefixes by hand. Two small helpers, Folder and File, build the strings, and Describe calls the same two. A row then reads as Folder("stone"), File("a1.ctp"), which states the intent better than a slash does. The names go through the implicit conversion from a string literal to QString, which the present QStringList initialisers already use. The helpers belong in the anonymous namespace ahead of Describe.

Sharing the helpers between the expected and the actual side does raise one question: could a mistake in a helper hide a parser error? Only if both helpers produced the same prefix, or if one of them altered the name. Each is a single concatenation, so this is easy to verify by reading. In return, the wording of the prefixes can change in one place without touching any row.

Since the expectations have to be rewritten anyway, I also look at which combinations of kind and name they leave out. The row without a group column uses a file, the row with dot entries keeps only ".hidden", which is a file, and the MLSD row with semicolons in the name is a file as well. I add a folder counterpart to each of these: "old  stones", ".cache" and "my; stones". The inputs have the same shape as the file rows beside them, so what those rows establish about names should hold for the folders too.

The header of the parsers promises several things that deserve rows of their own. It says that "." and ".." are left out of LIST output, and it makes no exception for the DOS format. I therefore add a DOS listing with both dot entries and a folder called "Old Wood", of which only the folder may remain. The header also says that symbolic links are taken as files, so a link named "current" with the target "../wood/" has to come out as File("current"), even though its target looks like a folder.

For MLSD, the header states that lines without a type fact are taken as files. The line "size=10;modify=20240101000000; plain.ctp" has two other facts and no type, and the expected result is File("plain.ctp"). The row about letter case gains a second line, "TYPE=File; up.ctp", next to "Type=DIR; Up". That line alone is weak evidence for case handling, because an unrecognised type might be taken as a file as well, but it does pin that such a line yields one file with the right name.

Listings without any entry are the remaining edge case. An empty reply is normal for an empty folder, and a Unix server may send only "total 0". In both cases the list must be empty, rather than hold one entry with an empty name. The present rows already end in a line break, so the parsers most likely meet an empty last piece and ignore it, and the new rows state the expectation directly for LIST and for MLSD.

There are two things I deliberately do not pin. I add no row with a name that ends in '/', because the header does not say whether a parser keeps or drops that slash, and a test should not settle this by guessing. I also add no row in which a file comes before a folder, because the header makes no promise about the order of kinds. In the new mixed case row the folder comes first, as it does in the present row with "Stone/" and "a1.ctp".

The comments have to follow the code. The description at the top still speaks of a trailing slash for folders, and the remark inside Describe describes an ambiguity that no longer exists, so the first is reworded and the second goes away. The visible effect outside the source is limited to the text of a failed comparison, which now names the kind in words. The parsers and their header need no change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the FTP listing parsers and the entry-name filter. ParseListListing must
  * read Unix-style and DOS-style LIST output, and ParseMlsdListing must read MLSD facts. Describe
- * reduces each parsed entry to its name with a trailing slash for folders, so one comparison
- * checks names, kinds and order together. IsPlainEntryName is checked against names that must be
- * refused because they are empty, are dot entries, or hold path separators or control characters.
+ * writes each parsed entry as its kind followed by its unchanged name, so one comparison checks
+ * names, kinds and order together, and a slash left in a name cannot pass for a folder. The
+ * expected entries are built with the same Folder and File helpers. IsPlainEntryName is checked
+ * against names that must be refused because they are empty, are dot entries, or hold path
+ * separators or control characters.
  */
 #include "server/FtpListing.h"
 
@@ -23,14 +25,24 @@
 
 namespace {
 
-// "name/" stands for a folder, "name" for a file.
+// An entry is written as its kind and then its name, exactly as the parser gave it. The kind comes
+// first, so nothing inside a name can be taken for it.
+QString Folder(const QString& strName)
+{
+    return QStringLiteral("folder: ") + strName;
+}
+
+QString File(const QString& strName)
+{
+    return QStringLiteral("file: ") + strName;
+}
+
+// Brings parsed entries into the form that the tables use for their expected entries.
 QStringList Describe(const std::vector<FtpEntry>& entries)
 {
-    // The folder marker is added here only; a file name that really ends with '/' would read the
-    // same.
     QStringList result;
     for (const FtpEntry& entry : entries)
-        result.append(entry.bIsFolder ? entry.strName + QLatin1Char('/') : entry.strName);
+        result.append(entry.bIsFolder ? Folder(entry.strName) : File(entry.strName));
     return result;
 }
 
@@ -43,33 +55,54 @@
     QTest::newRow("unix with year and time")
         << QByteArray("drwxr-xr-x    2 ftp      ftp          4096 Mar 03 10:12 stone\r\n"
                       "-rw-r--r--    1 ftp      ftp         12345 Dec 24  2023 a1.ctp\r\n")
-        << QStringList { "stone/", "a1.ctp" };
+        << QStringList { Folder("stone"), File("a1.ctp") };
     // The line has only one owner column, and the name's double blank must survive, so the name is
     // taken whole from the text after the time.
     QTest::newRow("unix without group, blanks in the name")
-        << QByteArray("-rw-r--r-- 1 owner 77 Jan  5 09:00 old  oak.jpg\n") << QStringList { "old  oak.jpg" };
+        << QByteArray("-rw-r--r-- 1 owner 77 Jan  5 09:00 old  oak.jpg\n")
+        << QStringList { File("old  oak.jpg") };
+    QTest::newRow("unix without group, blanks in a folder name")
+        << QByteArray("drwxr-xr-x 2 owner 0 Jan  5 09:00 old  stones\n")
+        << QStringList { Folder("old  stones") };
     // Only the exact names "." and ".." are dropped; ".hidden" starts with a dot but is still
     // listed.
     QTest::newRow("dot entries left out")
         << QByteArray("drwxr-xr-x 2 u g 0 Jan 1 2024 .\r\ndrwxr-xr-x 2 u g 0 Jan 1 2024 ..\r\n"
                       "-rw-r--r-- 1 u g 1 Jan 1 2024 .hidden\r\n")
-        << QStringList { ".hidden" };
+        << QStringList { File(".hidden") };
+    // A folder with a leading dot is no dot entry either.
+    QTest::newRow("folder with a leading dot")
+        << QByteArray("drwxr-xr-x 2 u g 0 Jan 1 2024 .cache\r\n") << QStringList { Folder(".cache") };
     // The " -> a1.ctp" target part is cut off, and the link is listed as a file, not a folder.
     QTest::newRow("symbolic link is a file under its own name")
-        << QByteArray("lrwxrwxrwx 1 u g 9 Jan 1 2024 latest.ctp -> a1.ctp\r\n") << QStringList { "latest.ctp" };
+        << QByteArray("lrwxrwxrwx 1 u g 9 Jan 1 2024 latest.ctp -> a1.ctp\r\n")
+        << QStringList { File("latest.ctp") };
+    // A target that looks like a folder does not change the kind of the link.
+    QTest::newRow("symbolic link with a folder path as target")
+        << QByteArray("lrwxrwxrwx 1 u g 8 Jan 1 2024 current -> ../wood/\r\n")
+        << QStringList { File("current") };
     // Both two-digit and four-digit years must parse, and <DIR> in the size column marks a folder.
     QTest::newRow("dos") << QByteArray("01-31-24  10:15AM       <DIR>          Wood\r\n"
                                        "02-01-2024  11:00PM               512 grain one.jpg\r\n")
-                         << QStringList { "Wood/", "grain one.jpg" };
+                         << QStringList { Folder("Wood"), File("grain one.jpg") };
+    // Dot entries are left out of the DOS format just as they are out of the Unix format.
+    QTest::newRow("dos dot entries left out")
+        << QByteArray("01-31-24  10:15AM       <DIR>          .\r\n"
+                      "01-31-24  10:15AM       <DIR>          ..\r\n"
+                      "01-31-24  10:15AM       <DIR>          Old Wood\r\n")
+        << QStringList { Folder("Old Wood") };
     // Lines that fit neither the Unix nor the DOS format produce no entry instead of failing the
     // whole listing.
     QTest::newRow("total line and garbage skipped")
         << QByteArray("total 8\r\nsomething else\r\n-rw-r--r-- 1 u g 1 Jan 1 2024 x.ctp\r\n")
-        << QStringList { "x.ctp" };
+        << QStringList { File("x.ctp") };
+    // A folder without content gives no entries at all, not one entry with an empty name.
+    QTest::newRow("total line only") << QByteArray("total 0\r\n") << QStringList();
+    QTest::newRow("empty listing") << QByteArray() << QStringList();
     // The raw name bytes are decoded as UTF-8, so the name matches the QString made from the same
     // bytes.
     QTest::newRow("utf-8 name") << QByteArray("-rw-r--r-- 1 u g 1 Jan 1 2024 \xc3\xa9t\xc3\xa9.clr\r\n")
-                                << QStringList { QString::fromUtf8("\xc3\xa9t\xc3\xa9.clr") };
+                                << QStringList { File(QString::fromUtf8("\xc3\xa9t\xc3\xa9.clr")) };
 }
 
 void TestFtpListing::listFormats()
@@ -89,13 +122,23 @@
         << QByteArray("type=cdir;modify=20240101000000; .\r\ntype=pdir; ..\r\n"
                       "type=dir;modify=20240101000000;perm=el; Stone\r\n"
                       "size=10;type=file;modify=20240101000000; a1.ctp\r\n")
-        << QStringList { "Stone/", "a1.ctp" };
+        << QStringList { Folder("Stone"), File("a1.ctp") };
     // The name starts after the first "; " separator, so later blanks and semicolons belong to the
     // name.
     QTest::newRow("blanks and semicolons in the name")
-        << QByteArray("type=file;size=1; my; odd name.ctp\r\n") << QStringList { "my; odd name.ctp" };
-    // Both the fact name and its value match without regard to case: "Type=DIR" is a folder.
-    QTest::newRow("fact names in any case") << QByteArray("Type=DIR; Up\r\n") << QStringList { "Up/" };
+        << QByteArray("type=file;size=1; my; odd name.ctp\r\n") << QStringList { File("my; odd name.ctp") };
+    QTest::newRow("blanks and semicolons in a folder name")
+        << QByteArray("type=dir; my; stones\r\n") << QStringList { Folder("my; stones") };
+    // Both the fact name and its value match without regard to case: "Type=DIR" is a folder and
+    // "TYPE=File" is a file.
+    QTest::newRow("fact names in any case")
+        << QByteArray("Type=DIR; Up\r\n"
+                      "TYPE=File; up.ctp\r\n")
+        << QStringList { Folder("Up"), File("up.ctp") };
+    // The type fact may be missing; such a line is still listed, as a file.
+    QTest::newRow("no type fact")
+        << QByteArray("size=10;modify=20240101000000; plain.ctp\r\n") << QStringList { File("plain.ctp") };
+    QTest::newRow("empty listing") << QByteArray() << QStringList();
 }
 
 void TestFtpListing::mlsd()
